The section dimming code spells out several of its conditions more than once. Whether a limiter works, whether the defects are heard and whether the distortion and SNR readouts have a measurement are each decided in two places, and the controls that depend only on the lathe being on are spread over three calls. If one copy of a rule is changed and the other is not, a panel title and the button beside it can disagree. Each of these rules should be stated once, with every control faded exactly as it is today and the defects title unchanged.

`updateSectionDimming` first works out a handful of section states as local booleans and then passes groups of components to `fade` together with a condition. The early states, `preprocessors`, `latheOn` and `pickupMonitor`, are named once and reused. The states derived from them are not: they are written out again at each call that needs them, and that repetition is what I want to remove.

The clearest case is the defects panel. Its title chooses between `defectsActiveText` and `defectsBypassedText` on `pickupMonitor && on (defectsActiveButton)`, and two statements later `defectsEditButton` fades on the same expression. Both answer one question, whether the defects are heard, so they must always agree. At present they agree only because the two expressions happen to match. I give that answer a name, `defectsHeard`, next to `pickupMonitor`, and both places read it.

The limiters repeat themselves in a slightly different form. The width, excursion and velocity controls each fade on `preprocessors` and their own button, while `limitersLabel` and `limiterDelta` fade on `preprocessors && (on (excursionActiveButton) || on (widthActiveButton) || on (velocityActiveButton))`. That is simply "any of the three works", but the reader has to factor `preprocessors` back in to see it. With `widthLimiting`, `excursionLimiting` and `velocityLimiting` as locals, the shared label uses the disjunction of the same three values that fade the individual groups. I also move that call directly after the velocity group, because it currently sits between two groups that belong to the lathe.

For the readouts, `latheMeterBoxTHD` and `latheMeterBoxSNR` have separate calls with the identical condition `latheOn && pickupModel`, and a comment explains that the second fades with the first. Putting both in one call on `pickupMeasured` makes the code say that itself. `pickupModel` has no other use, so I fold `latheOn` and the range test into the new boolean. The part of the comment that still matters, that there is no measurement when the lathe's input or feedback is monitored, moves to the definition.

The controls that depend on `latheOn` alone are split over three calls: the meters and monitor buttons, the input block, and `autoGainButton` with `latheMeterBoxTemp`. I merge them into one list. I also put the recurring "button on and not bypassed" test into a small lambda, `runs`, which serves `preprocessors`, `latheOn` and the `fixedPitchSlider` condition. The coil current readouts keep their own call, because `latheOn != latched` is a genuinely different rule.

I considered going further with a helper that takes a limiter's sliders, labels and meters, since the three groups have the same shape. It would need eight component arguments plus the condition, and the call sites would be no shorter than the present lists. Named booleans remove the duplicated decisions and leave the lists of controls readable, so I stop there. The filter conditions, such as the one for `excursionHPFActiveButton`, occur once each and gain nothing from a name.

Regrouping changes the order in which components receive their alpha, so I have to be sure that the order does not matter. `fade` decides from the condition and the component's enabled state, not from any alpha set earlier, and no control I move appears in two of the affected calls. The conditions are all computed from button states, parameter values, the bypass query's result and the breaker flag, some of them between the fades, and fading should not alter those. I also avoid local names such as `widthLimiter`, which could shadow an editor member.

Take a processor that is not bypassed, with the preprocessors on and only the excursion limiter's button on. The present condition for `limitersLabel` is true && (true || false || false), which is true; the new one is false || true || false, also true. With bypass on, `preprocessors` is false and both forms give false. For the readouts with the lathe on, a `PickupType` of 1 fails `pickup >= 2` and gives false before and after, while 4 passes both bounds and gives true; with the lathe off, 4 gives false in both forms.

A test should pin the alphas, which the editor documents as 1.0 for a working section and 0.3 otherwise. It can step through the three limiter buttons with the preprocessors on and off, check that the shared label is full exactly when at least one limiter works, and compare the two readouts for pickup types on both sides of the range. It should also check that the defects title and `defectsEditButton` change together when monitor A is pressed, with the edit button enabled so that the enabled state does not mask the condition.

@@ -28,11 +28,20 @@
 
     // A query result never received is void, which reads false.
     const bool bypassed = (bool) productProcessor.getQueryResult (bypassQuery) || on (bypassButton);
-    const bool preprocessors = on (preprocessorActiveButton) && ! bypassed;
-    const bool latheOn = on (latheActiveButton) && ! bypassed;
+    // A section runs while its button is on and the processor is not bypassed.
+    const auto runs = [&] (const juce::Button& b) { return on (b) && ! bypassed; };
+    const bool preprocessors = runs (preprocessorActiveButton);
+    const bool widthLimiting = preprocessors && on (widthActiveButton);
+    const bool excursionLimiting = preprocessors && on (excursionActiveButton);
+    const bool velocityLimiting = preprocessors && on (velocityActiveButton);
+    const bool latheOn = runs (latheActiveButton);
     const bool pickupMonitor = ! on (monitorAButton) && ! on (monitorBButton) && latheOn;
+    // The defects are heard only while the pickup is monitored.
+    const bool defectsHeard = pickupMonitor && on (defectsActiveButton);
     const int pickup = manager.getParameter (ParamIndex::PickupType).getIntValue();
-    const bool pickupModel = pickup >= 2 && pickup <= 4;
+    // With the lathe's input or feedback monitored the distortion and SNR readouts show no
+    // measurement.
+    const bool pickupMeasured = latheOn && pickup >= 2 && pickup <= 4;
     const bool latched = breakerTripped;
     const bool fixedPitch = manager.getParameter (ParamIndex::FixedPitchMode).getBoolValue();
 
@@ -42,35 +51,29 @@
     fade ({ &ellipticalHPFreqSlider, &ellipticalSlopeCombo, &ellipticalDynamicButton }, preprocessors && on (ellipticalHPFActiveButton));
     fade ({ &widthLimitSlider, &widthAttackSlider, &widthReleaseSlider, &widthAttackLabel, &widthReleaseLabel, &grMeterWidth,
             &grBarWidth, &grScaleWidth },
-          preprocessors && on (widthActiveButton));
+          widthLimiting);
     fade ({ &excursionHPFreqSlider, &excursionSlopeCombo, &excursionDynamicButton }, preprocessors && on (excursionHPFActiveButton));
     fade ({ &excursionLimitSlider, &excursionAttackSlider, &excursionReleaseSlider, &excursionAttackLabel, &excursionReleaseLabel,
             &grMeterExcursion, &grBarExcursion, &grScaleExcursion },
-          preprocessors && on (excursionActiveButton));
+          excursionLimiting);
     fade ({ &velocityLPFreqSlider, &velocitySlopeCombo, &velocityDynamicButton }, preprocessors && on (velocityLPFActiveButton));
     fade ({ &velocityLimitSlider, &velocityAttackSlider, &velocityReleaseSlider, &velocityAttackLabel, &velocityReleaseLabel,
             &grMeterVelocity, &grBarVelocity, &grScaleVelocity },
-          preprocessors && on (velocityActiveButton));
-    fade ({ &latheOutputMeter, &latheOutputScale, &latheMeterPitch, &latheMeterWidth, &latheMeterVelocity, &latheMeterBoxPPM,
-            &latheMeterBoxVU, &monitorLabel, &monitorAButton, &monitorBButton, &pickupActiveButton },
+          velocityLimiting);
+    fade ({ &limitersLabel, &limiterDelta }, widthLimiting || excursionLimiting || velocityLimiting);
+    fade ({ &inputLabel, &inputTrimSlider, &outputOverLED, &gainLabel, &autoGainButton, &latheOutputMeter, &latheOutputScale,
+            &latheMeterPitch, &latheMeterWidth, &latheMeterVelocity, &latheMeterBoxPPM, &latheMeterBoxVU, &latheMeterBoxTemp,
+            &monitorLabel, &monitorAButton, &monitorBButton, &pickupActiveButton },
           latheOn);
     fade ({ &pickupType, &monitorPickupLabel }, on (pickupActiveButton) && latheOn);
-    fade ({ &inputLabel, &inputTrimSlider, &outputOverLED, &gainLabel }, latheOn);
-    fade ({ &limitersLabel, &limiterDelta },
-          preprocessors && (on (excursionActiveButton) || on (widthActiveButton) || on (velocityActiveButton)));
-    fade ({ &autoGainButton, &latheMeterBoxTemp }, latheOn);
     // While latched the coil currents show what tripped the breaker, with the lathe off.
     fade ({ &latheMeterBoxCurrentL, &latheMeterBoxCurrentR }, latheOn != latched);
-    fade ({ &latheMeterBoxTHD }, latheOn && pickupModel);
-    // With the lathe's input or feedback monitored the readout shows no measurement, as the
-    // distortion readout beside it, and fades with it.
-    fade ({ &latheMeterBoxSNR }, latheOn && pickupModel);
+    fade ({ &latheMeterBoxTHD, &latheMeterBoxSNR }, pickupMeasured);
 
-    defectsPanel.titleLabel.setText (pickupMonitor && on (defectsActiveButton) ? defectsActiveText : defectsBypassedText,
-                                     juce::dontSendNotification);
+    defectsPanel.titleLabel.setText (defectsHeard ? defectsActiveText : defectsBypassedText, juce::dontSendNotification);
     fade ({ &defectsActiveButton, &pickupDeltaButton }, pickupMonitor);
-    fade ({ &defectsEditButton }, pickupMonitor && on (defectsActiveButton));
-    fade ({ &fixedPitchSlider }, on (fixedPitchModeButton) && ! bypassed);
+    fade ({ &defectsEditButton }, defectsHeard);
+    fade ({ &fixedPitchSlider }, runs (fixedPitchModeButton));
     fade ({ &trackingAngleSlider }, on (trackingAngleButton));
     fade ({ &wearSlider }, on (wearButton));
     fade ({ &dustSlider, &crackleLabel, &crackleSlider, &clicksLabel, &clicksSlider }, on (dustButton));
